The `rows` request prints every row that is not RSS as if it had a microblog body. Text, rank list, film, portal, shortcut and group-buy rows therefore lose their titles and addresses, or show bytes of unrelated fields as "text" and "address" lines. Each of these rows should print readable fields of its own body, and a shortcut row should include the details of its shortcut kind. A row whose body kind is not known should print only its head fields. Microblog rows, RSS rows and the shortcut output must stay as they are, because this output is how a parsed page is checked.

`PrintRow` prints the head of a row, handles an RSS body and returns, and then reads `r.Body.MicroBlog` for whatever is left. `Body` is a union of eight typed layouts plus a raw view, and `nBodyKind` tells which layout the 4144 bytes follow. The present code therefore treats "not RSS" as "microblog", although `common/sharemsg.h` defines six more kinds: text, rank list, film, portal document, shortcut document and group-buy.

The four microblog reads fall at body offsets 0, 1388, 1900 and 2412. In the other layouts these offsets land in integers, at the start or in the middle of texts, or past the last field. The result is not a crash, since every read stays inside the 4144 bytes. It is output that either says nothing about the body or says something false, and the exit status does not reveal it.

A film row shows the false case. Its body begins with `tmReceived`, followed at offset 4 by the cover's MD5 text. With `tmReceived` at 1300000001, the first four bytes are 0x01, `m`, `|` and `M`, so the present code prints a "text" line made of those bytes and the 32 MD5 digits. The detail address starts at 1840, and "address 2" is read from 1900, so a detail address of 80 bytes is printed as its last 20 bytes. The film's name at 1160 is not printed at all.

With the new code the same row goes to the `kShareBodyFilm` case. It prints the name as "title" and the whole 80-byte address as "address", while the MD5 and the received time no longer leak into a "text" line. The release date goes through `Time`, the helper already used for the row's own time. That helper prints the raw number beside the calendar form, so the stored value stays visible.

A shortcut row shows the silent case. Take `nReserved` 0, the title "Movie", `nScKind` 1 and the region "CN", with everything else zero. The first byte of the body is zero, so there is no "text" line, and the three address offsets also hit zeros. Today nothing of the body appears. Afterwards the row prints "shortcut kind: 1", "title: Movie" and "region: CN".

The fix is a switch on `nBodyKind` with one case for each layout except RSS. I considered guarding the four microblog lines with a test for `kShareBodyMicroBlog`. That would stop the false lines, but film and shortcut rows would still show no title, and the command exists to show what the parser extracted. Since the header already defines the layouts, reading the right one costs only a few lines per kind.

The shortcut body contains a `ShortcutKindBlock`, the same type that `PrintShortcut` reads from `r.Body` through its switch on `DocKind`. Repeating those cases for rows would create two lists of labels that could drift apart. I therefore let that switch become `PrintKindBlock`, which takes the kind and the block, and have both printers call it. `PrintShortcut` calls it right after the description, exactly where its switch stands now, so shortcut and detail output keeps its fields and their order.

`PrintKindBlock` is defined below `PrintRow`, so it needs a declaration above it. The alternative is to move one of the functions, which would reorder a good part of the file for no gain in behaviour. One short declaration with a comment is easier to follow.

A row may hold a shortcut with no kind, which the header marks as `nScKind` -1. `PrintKindBlock` ignores any kind outside 0 to 3, so such a row prints its common shortcut fields and no kind details. The "shortcut kind: -1" line still appears, because `Number` leaves out only zero. For the same reason a shortcut of kind 0 prints no "shortcut kind" line, which matches how `PrintShortcut` treats `DocKind`. I use the label "shortcut kind" because the row already prints its body kind as "kind".

A group-buy body stores its price, discount and saving as `float`, and `Number` takes an `int32_t`, which would cut 9.90 to 9. I add `Amount`, which prints two decimals and skips zero in the same way as its neighbours. The name is neutral because the header does not say whether `fDiscount` is a sum or a rate, and two decimals suit both. The street address gets the label "place", so that it is not confused with the web addresses.

A rank list has ten fixed entries and no count. I loop over all ten and rely on `Text` and `Number` printing nothing for empty values, so unused entries leave no trace, provided the parser clears them, as it probably does. The new cases print the descriptive fields and the web addresses. Digests, received times, colours and page settings stay out, in line with the microblog case, which does not print its digest or received time either.

For a `nBodyKind` without a case, for example -1, the default prints nothing further. Today such a row gets the microblog reading, and that is a guess about bytes whose layout is unknown. The row still shows its kind, id, time and forwarded fields, so it does not vanish from the output. This is a visible change, and the comment at the top of the file should mention it.

The microblog case keeps its four labels, their fields and their order. RSS rows still return before the forwarded fields, and I leave that branch alone apart from a comment explaining why the switch has no RSS case. Moving RSS into the switch would need a separate condition around the forwarded fields to keep the same output, so the early return is simpler.

A test should run `rows` against a small parser module that returns one row of each body kind with a distinct value in each printed field, and compare the whole output. It should include a film row with a non-zero received time and a long detail address, a shortcut row for each kind from 0 to 3 and one with -1, and a row with an unknown body kind. It should also pin the exact present output of a microblog row, an RSS row and a plain shortcut, since these must not change.

@@ -3,8 +3,9 @@
  * resolves its exports into a Parser and starts it, and Run then handles one request at a time
  * with the page mapped by MappedFile. Portal and detail results come back in a record of the
  * caller's; rows and shortcut lists are fetched from the parser by index after the extract call,
- * so that call has to succeed first. An unreadable page or a refused key makes the whole run
- * return 1 without stopping the requests that follow.
+ * so that call has to succeed first. A row's body is printed by its body kind; a row of an unknown
+ * kind shows its head fields alone. An unreadable page or a refused key makes the whole run return
+ * 1 without stopping the requests that follow.
  */
 #include "host/parsecmd.h"
 
@@ -131,6 +132,11 @@
   if (v) std::printf("  %s: %d\n", name, v);
 }
 
+// The prices of a group-buy row.
+void Amount(const char* name, float v) {
+  if (v != 0) std::printf("  %s: %.2f\n", name, static_cast<double>(v));
+}
+
 // Row times count the wall clock's seconds as if it were UTC.
 void Time(const char* name, int32_t v) {
   if (!v) return;
@@ -155,6 +161,9 @@
   Number("count 1604", r.MicroBlog.FansCount);
 }
 
+// The fields that depend on a shortcut's kind; shortcut records and shortcut rows share them.
+void PrintKindBlock(int32_t kind, const ShortcutKindBlock& b);
+
 void PrintRow(const ShareMsgRecord& r) {
   Number("kind", r.nBodyKind);
   Text("id", r.szMsgID);
@@ -164,16 +173,90 @@
     Text("link", r.Body.Rss.szLink);
     Text("description", r.Body.Rss.szDescription);
     Text("guid", r.Body.Rss.szGuid);
+    // An RSS row ends here, so the switch below has no case for it.
     return;
   }
   Text("comment", r.szRecastComment);
   Text("forwarded author", r.szRecastName);
   Text("forwarded link", r.szPtScUrl);
   Time("forwarded time", r.tmRecastSrcDate);
-  Text("text", r.Body.MicroBlog.szContent);
-  Text("address 1", r.Body.MicroBlog.szUrl0);
-  Text("address 2", r.Body.MicroBlog.szUrl1);
-  Text("address 3", r.Body.MicroBlog.szUrl2);
+  const ShareMsgBody& b = r.Body;
+  // Body is a union, and nBodyKind says which member its bytes belong to. A kind without a case
+  // prints the fields above alone.
+  switch (r.nBodyKind) {
+    case kShareBodyText:
+      Text("title", b.Text.szTitle);
+      Text("address", b.Text.szUrl);
+      Text("tag", b.Text.szTag);
+      Text("title 2", b.Text.szTitle2);
+      Text("title 3", b.Text.szTitle3);
+      break;
+    case kShareBodyRankList:
+      Text("title", b.RankList.szName);
+      Time("released", b.RankList.tmReleased);
+      Text("picture", b.RankList.szPictUrl);
+      Text("short comment", b.RankList.szShortComment);
+      // There is no count: an unused entry is empty and prints no line.
+      for (const ShareMsgRankEntry& e : b.RankList.aEntries) {
+        Text("entry", e.szTitle);
+        Text("entry remark", e.szRemark);
+        Number("entry score", e.nScore);
+      }
+      break;
+    case kShareBodyMicroBlog:
+      Text("text", b.MicroBlog.szContent);
+      Text("address 1", b.MicroBlog.szUrl0);
+      Text("address 2", b.MicroBlog.szUrl1);
+      Text("address 3", b.MicroBlog.szUrl2);
+      break;
+    case kShareBodyFilm:
+      Text("title", b.Film.szName);
+      Text("alias", b.Film.szAlias);
+      Time("released", b.Film.tmReleased);
+      Text("region", b.Film.szRegion);
+      Text("type", b.Film.szType);
+      Text("language", b.Film.szLang);
+      Text("director", b.Film.szDirector);
+      Text("cast", b.Film.szCastOfChar);
+      Text("short comment", b.Film.szShortComment);
+      Number("score", b.Film.nScore);
+      Text("picture", b.Film.szCoverUrl);
+      Text("address", b.Film.szDetailUrl);
+      Text("video address", b.Film.szVideoUrl);
+      Text("download address", b.Film.szDownloadUrl);
+      Text("comment address", b.Film.szCommentUrl);
+      Text("description", b.Film.szSummary);
+      break;
+    case kShareBodyPortalDoc:
+      Text("name", b.PortalDoc.szName);
+      Text("address", b.PortalDoc.szUrl);
+      Text("picture", b.PortalDoc.szPhotoUrl);
+      Text("description", b.PortalDoc.szDesc);
+      break;
+    case kShareBodyShortcutDoc:
+      Number("shortcut kind", b.ShortcutDoc.nScKind);
+      Text("address", b.ShortcutDoc.szUrl);
+      Text("title", b.ShortcutDoc.szTitle);
+      Text("picture", b.ShortcutDoc.szPhotoUrl);
+      Text("type", b.ShortcutDoc.szType);
+      Text("description", b.ShortcutDoc.szIntro);
+      PrintKindBlock(b.ShortcutDoc.nScKind, b.ShortcutDoc.Kind);
+      break;
+    case kShareBodyGroupBuy:
+      Text("title", b.GroupBuy.szTitle);
+      Text("link", b.GroupBuy.szLink);
+      Text("city", b.GroupBuy.szCity);
+      Text("place", b.GroupBuy.szAddr);
+      Text("picture", b.GroupBuy.szPictUrl);
+      Amount("original price", b.GroupBuy.fOrgPrice);
+      Amount("discount", b.GroupBuy.fDiscount);
+      Amount("saving", b.GroupBuy.fCostSaving);
+      Number("buy count", b.GroupBuy.nBuyCount);
+      Time("deadline", b.GroupBuy.tmDeadline);
+      break;
+    default:
+      break;
+  }
 }
 
 void PrintShortcut(const ShortcutDocRecord& r) {
@@ -184,10 +267,13 @@
   Text("picture", r.PhotoUrl);
   Text("type", r.SubType);
   Text("description", r.Description);
-  const ShortcutKindBlock& b = r.Body;
-  // DocKind says which member of Body is read. A kind outside 0 to 3 prints the common fields
-  // alone.
-  switch (r.DocKind) {
+  PrintKindBlock(r.DocKind, r.Body);
+}
+
+void PrintKindBlock(int32_t kind, const ShortcutKindBlock& b) {
+  // The kind says which member of the block is read. One outside 0 to 3, such as the -1 of a row
+  // whose shortcut has none, prints nothing.
+  switch (kind) {
     case 0:
       Text("general type", b.Tool.szGeneralType);
       Number("score", b.Tool.nScore);
